When clearing the history fails, the status line shows just the library's bare reason, such as "disque plein". The same words appear whether the history is still there or already gone and only the later cleanup failed. The user should be told in French whether the history was cleared and, if it was, which part of the cleanup did not succeed, followed by the reason.

`on_clear_history` works in three steps. A transaction empties `playback_progress` and `history`, then a separate statement deletes the videos that nothing names any more, and finally `VACUUM` runs. Every failure goes through the same `fail` lambda, which puts `error.message` alone in the status line. The comment before the video cleanup already admits that an error from there on is reported although the history is already cleared, but the user never learns this. Library errors are also written in lower case without a final stop, because they are meant to follow an introduction, and here they have none.

Take the reason "disque plein". If the commit fails with it, the status line reads "disque plein" and the history is still whole, since a `Transaction` rolls back unless it is committed. If `VACUUM` fails with the same reason, the line again reads "disque plein", yet the history is gone. With the new lines, the first case reads "Historique non effacé : disque plein." and the second reads "Historique effacé, mais l’espace disque n’est pas libéré : disque plein." A failure of the video cleanup gets its own sentence, which says that unused videos remain stored.

I pass the step explicitly at each call of `fail` and let a small function in the anonymous namespace build the sentence. The alternative is a local variable that records progress and is captured by the lambda. That touches fewer calls, but each message then depends on an assignment made somewhere above it, and forgetting one assignment produces a false statement about the user's data. With an explicit argument, each failure line shows what it claims. I also considered treating a failed `VACUUM` as a success, because the history really is cleared. I reject that because the freed space stays in the file, and the present code deliberately reports that error.

The order of the work does not change. A failed video cleanup still returns before `VACUUM`, so in that case the space is not reclaimed either. The message names only the step that failed, which is accurate and keeps the line short. The four failures around the transaction, namely its start, the two deletions and the commit, share one introduction because they all leave the history as it was. The successful path keeps its text, "Historique effacé. Vos favoris sont conservés." The final stop is safe to append because library reasons come without one.

Tests should pin the introduction together with the actual state of the tables. A read-only library should make the first deletion fail, with the "Historique non effacé : " introduction and the history rows still present. A trigger that refuses deletions from `videos` can exercise the second sentence, with `history` empty afterwards. For the third, a `SELECT` left unfinished on the same connection should make SQLite refuse `VACUUM` once the deletions have gone through. Any existing test that expects the bare reason after a failed clearing would have to follow the new wording, so that still has to be checked.

@@ -21,6 +21,19 @@
     // Any value other than 15 or 60 gets the 30 second budget, so an unexpected stored value such
     // as 45 gives {30, 64, 8}.
     return {30, 64, 8};
+}
+
+// The step of clearing the history that failed: emptying the history itself, deleting the videos that
+// nothing names any more, or giving the freed space back.
+enum class ClearStep { History, Videos, Space };
+
+// The status line of a failed clearing. It says first whether the history is gone, since only a failure
+// of the first step leaves it whole. The library's reason follows; it comes without a final stop.
+QString clear_failure_text(ClearStep step, const Error& error) {
+    const char* outcome = "Historique non effacé";
+    if (step == ClearStep::Videos) outcome = "Historique effacé, mais les vidéos inutilisées restent enregistrées";
+    if (step == ClearStep::Space) outcome = "Historique effacé, mais l’espace disque n’est pas libéré";
+    return QString::fromStdString(fmt::format("{} : {}.", outcome, error.message));
 }
 
 }  // namespace
@@ -69,27 +82,29 @@
 
 void App::on_clear_history() {
     if (!guard()) return;
-    auto fail = [this](const Error& error) { main_window_.set_status_text(QString::fromStdString(error.message)); };
+    auto fail = [this](ClearStep step, const Error& error) {
+        main_window_.set_status_text(clear_failure_text(step, error));
+    };
     {
         // Progress and history are emptied together or not at all. The inner block ends the
         // transaction's lifetime before the VACUUM below, which SQLite refuses to run inside an
         // open transaction.
         auto transaction = Transaction::begin(*db_);
-        if (!transaction) return fail(transaction.error());
-        if (Status s = db_->execute("DELETE FROM playback_progress"); !s) return fail(s.error());
-        if (Status s = db_->execute("DELETE FROM history"); !s) return fail(s.error());
-        if (Status s = transaction->commit(); !s) return fail(s.error());
+        if (!transaction) return fail(ClearStep::History, transaction.error());
+        if (Status s = db_->execute("DELETE FROM playback_progress"); !s) return fail(ClearStep::History, s.error());
+        if (Status s = db_->execute("DELETE FROM history"); !s) return fail(ClearStep::History, s.error());
+        if (Status s = transaction->commit(); !s) return fail(ClearStep::History, s.error());
     }
     // Videos still named by a favourite or a subscription item are kept. Favourites reference
     // videos without a cascade, so deleting one would fail; subscription items do cascade, so the
-    // feed would lose entries. An error from here on is reported, but the history is already
-    // cleared.
+    // feed would lose entries. The history is already cleared here, and the message of an error
+    // from here on says so.
     if (Status s = db_->execute("DELETE FROM videos WHERE id NOT IN (SELECT id FROM favorites UNION SELECT id FROM "
                                 "history UNION SELECT video_id FROM subscription_items)");
         !s) {
-        return fail(s.error());
+        return fail(ClearStep::Videos, s.error());
     }
-    if (Status s = db_->execute("VACUUM"); !s) return fail(s.error());
+    if (Status s = db_->execute("VACUUM"); !s) return fail(ClearStep::Space, s.error());
     main_window_.set_status_text(QStringLiteral("Historique effacé. Vos favoris sont conservés."));
 }
 
